In the foreign call tests, the parameter type conversions and the refused statements each run as one loop over a table in one shared program. The error count for the conversions, and the checks that a refusal leaves no foreign body and no testmod.def, come only after the loop, so a failure does not say which case caused it. A case may also pass only because of the cases before it. I want each case of these two tables tested on its own in a fresh program, reported individually, while the checks over several statements in one program remain.

ConversionsFollowTheTypeNames walks its table in one test body. SetUp makes one program with the function F and its parameters A and B, and every row then generates a CALLDLL into that same F. The rows check the generated text as they go, but the check that program.errorCount() is 0 stands after the loop. RefusedStatementsSayWhy has the same shape: one program, one loop, and the checks on foreignBodies and testmod.def at the end.

The first consequence is poor attribution. Suppose the BYTE row generated the right text but also counted an error. Under the present lines the final comparison reports 1 against 0 and names no type, so somebody has to bisect the table by hand. The same applies to a refused EXPFUNCT that begins testmod.def before it gives up: the file exists after the loop, and nothing says which statement created it.

The second consequence is that the rows are not independent. The pdword row always runs after the INTEGER row, in a function that already holds a wrapper. If pdword worked only because an earlier call had set something up, the loop would still pass. Only the first row of each table is ever tested on a clean program, so the tables claim less than they appear to.

The refusals also carry a running total. The row with NUMBER as a type name is the third one, so its error count is expected to be 3. If an earlier row counted two errors instead of one, this row and every row after it would fail as well, although only the earlier statement is wrong. A reader then sees a column of failures with one cause.

What I want is one test per row, each with its own SetUp. googletest, which the file already uses, has value-parameterised tests for exactly this. The alternative of building a new program inside the loop would mean repeating SetUp and TearDown by hand, including the temporary directory, and a filter still could not pick out a single type. Writing one TEST_F per type name would multiply the same few lines many times and lose the table, which is the most readable part of these tests.

So the two tables become functions, conversions() and refusals(), that return vectors of named row types. The rows themselves stay as they are. The checks for one row move into expectConversion and expectRefused, members of ForeignTest because they need the program and the dllCall or generate helpers. ConversionTest and RefusalTest derive from ForeignTest and run these checks with one row as the parameter.

I do not want to trade one kind of coverage for another. The loops do prove something that isolated tests cannot: several CALLDLL statements in a row in one function still get the right conversions, and each refusal adds exactly one error to whatever was counted before. I therefore keep both TEST_F tests under their present names, now as short loops over the same row checks. With that, each row is checked twice, alone and in sequence, and no existing expectation goes away.

The end-of-loop checks move into the row checks. expectConversion compares the error count with 0 after each call and prints the type name and the generated body. expectRefused takes the number of errors counted before the statement and expects one more, then checks that foreignBodies is empty and that testmod.def does not exist. These follow from what passes today. A count that is 0 at the end was 0 after every row, and the final checks on foreignBodies and testmod.def cover rows that all ran in the same program and directory.

With the new lines, the imagined BYTE error makes the BYTE instance of ConversionTest fail, and the message carries the word BYTE. The sequential test fails too, from that row onwards, since the count does not fall back. The pair of results is informative in itself: a row that fails alone has its own defect, while a row that fails only in the sequence suffers from something an earlier statement left behind. For the third refusal, the isolated test expects an error count of 1 and the sequential one still expects 3.

googletest needs to print a parameter. Without help it dumps the bytes of a plain struct, and here these would be mostly pointers, which say nothing and can change between runs. I give each row type a PrintTo overload. For a conversion it writes the type name, and PrintToStringParamName turns that into the test's name. That demands names of letters and digits that are unique in the table, so I state it in a comment for whoever adds a row. A refusal has no such short word, so its tests keep their index as a name and print the expected reason as the parameter.

There is one trap in running the refusals as separate tests. Each expects its message to begin with testmod.prg(0), and a node takes its line from tInstruction::setConstructionLine, which writes a static that outlives a test. Parameterised suites may run after other suites in the same program, and one of those may have left another line there. I reset it to 0 in ForeignTest::SetUp, so the expectation no longer depends on the order of the suites.

The refused loop also builds its argument list by hand, repeating the rule that a leading '$' marks a name, because items accepts only an initializer_list while the table holds vectors. I let items take a const reference to a vector of const char* instead. The calls in dllCall and exportOf pass an initializer_list, which converts implicitly, so they need no change, and the '$' rule is then applied in one place.

The order of declarations needs a little care. The row types are most useful next to their tables, but ForeignTest comes earlier and mentions them in its member declarations. References to incomplete types are enough there, so I declare the two structs ahead of the fixture and define the members after the tables. That also puts the definitions after has, which they call and which is declared below the fixture.

The cost is that every row of the two tables now creates and removes a second temporary directory and generates its statement twice. The statements are tiny, so I consider that acceptable. The generator itself is not involved: the expectations are the ones the tables hold today, applied one row at a time.

@@ -1,13 +1,16 @@
 // Foreign calls and exports: what is read from the captured arguments, the
 // conversions chosen by type name, the statements refused with their reason,
 // and the module definition file. The whole texts are in the goldens
-// (tests/codegen/foreign_call, exports, exec_in_client).
+// (tests/codegen/foreign_call, exports, exec_in_client). The parameter types and
+// the refusals are tables whose rows run twice: each alone in a fresh program,
+// and all of them one after another in a single program.
 #include "codegen_support.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "ast/foreign.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // CALLDLL or EXPFUNCT over constants and names, as the grammar builds it.
-std::vector<tInstruction*> items(std::initializer_list<const char*> texts)
+std::vector<tInstruction*> items(const std::vector<const char*>& texts)
 {
     // A leading '$' marks a name, written without the '$' ("$A" gives name("A")). Any other text
     // becomes a string constant.
@@ -35,6 +38,9 @@
         a = a ? new tParmList(a, item) : new tParmList(item);
     return a;
 }
+
+struct Conversion;  // a row of conversions()
+struct Refusal;     // a row of refusals()
 
 // Each test runs in its own temporary directory, because exports write testmod.def into the
 // current directory. F is given parameters A and B for the statements to refer to.
@@ -52,6 +58,9 @@
         std::filesystem::current_path(dir_);
         program.currentFunction->addParam("A");
         program.currentFunction->addParam("B");
+        // The line that new nodes take outlives a test; the messages here are expected at line 0,
+        // whatever suite ran before.
+        tInstruction::setConstructionLine(0);
     }
     void TearDown() override
     {
@@ -84,6 +93,11 @@
         return generate(new tExpFunct(argList(items(texts))), printed);
     }
 
+    // The checks of one table row, defined beside the table. before is the number of errors the
+    // program has counted when the refused statement comes.
+    void expectConversion(const Conversion& c);
+    void expectRefused(const Refusal& c, int before);
+
     static std::string readFile(const char* path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -98,16 +112,21 @@
 // texts.
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-TEST_F(ForeignTest, ConversionsFollowTheTypeNames)
-{
-    // in is the conversion before the call, argument is how _f receives the value, and out is the
-    // write-back to A after the call.
-    const struct {
-        const char* type;
-        const char* in;
-        const char* argument;
-        const char* out;  // "" for none
-    } cases[] = {
+// A parameter type of CALLDLL: in is the conversion before the call, argument is how _f receives
+// the value, and out is the write-back to A after the call.
+struct Conversion {
+    const char* type;
+    const char* in;
+    const char* argument;
+    const char* out;  // "" for none
+};
+
+// Also names the row's test, so a type must be letters and digits and occur once in the table.
+void PrintTo(const Conversion& c, std::ostream* os) { *os << c.type; }
+
+std::vector<Conversion> conversions()
+{
+    return {
         {"INTEGER", "long LA=(long)__GET_DOUBLE(A);", "_f(LA)", ""},
         {"pdword", "long LA=(long)__GET_DOUBLE(A);", "_f(&LA)", "__SET_OBJECT(A,__INIT_DOUBLE((double)LA));"},
         {"WORD", "short SA=(short)__GET_DOUBLE(A);", "_f(SA)", ""},
@@ -123,19 +142,35 @@
          "__SET_OBJECT(A,__INIT_CHARPTR(aux));"},
         {"BYTE", "char* SA=(char*)xmalloc(RA);", "_f(*SA)", "*(SA+1)=0x00;"},
     };
-    for (const auto& c : cases) {
-        // The list is library, function, return type, then type and parameter pairs, ending in the
-        // calling convention ("pascal" in a later test comes out as PASCAL). The lower-case
-        // "pdword" and the mixed-case "Double" show that type names match regardless of case.
-        std::string body = dllCall({"lib.dll", "f", "VOID", c.type, "$A", "C"});
-        EXPECT_TRUE(has(body, c.in)) << c.type << "\n" << body;
-        EXPECT_TRUE(has(body, c.argument)) << c.type;
-        if (*c.out)
-            EXPECT_TRUE(has(body, c.out)) << c.type;
-        else
-            EXPECT_FALSE(has(body, "__SET_OBJECT(A,")) << c.type;
-    }
-    EXPECT_EQ(program.errorCount(), 0);
+}
+
+void ForeignTest::expectConversion(const Conversion& c)
+{
+    // The list is library, function, return type, then type and parameter pairs, ending in the
+    // calling convention ("pascal" in a later test comes out as PASCAL). The lower-case
+    // "pdword" and the mixed-case "Double" show that type names match regardless of case.
+    std::string body = dllCall({"lib.dll", "f", "VOID", c.type, "$A", "C"});
+    EXPECT_TRUE(has(body, c.in)) << c.type << "\n" << body;
+    EXPECT_TRUE(has(body, c.argument)) << c.type << "\n" << body;
+    if (*c.out)
+        EXPECT_TRUE(has(body, c.out)) << c.type << "\n" << body;
+    else
+        EXPECT_FALSE(has(body, "__SET_OBJECT(A,")) << c.type << "\n" << body;
+    EXPECT_EQ(program.errorCount(), 0) << c.type << "\n" << body;
+}
+
+class ConversionTest : public ForeignTest, public testing::WithParamInterface<Conversion> {};
+
+TEST_P(ConversionTest, HoldsInAFreshProgram) { expectConversion(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(CallDll, ConversionTest, testing::ValuesIn(conversions()),
+                         testing::PrintToStringParamName());
+
+// All the calls stand in F, so none may depend on, or suffer from, the calls before it.
+TEST_F(ForeignTest, ConversionsFollowTheTypeNames)
+{
+    for (const Conversion& c : conversions())
+        expectConversion(c);
 }
 
 TEST_F(ForeignTest, ReturnValuesByTypeName)
@@ -204,13 +239,20 @@
     EXPECT_EQ(captured, (std::vector<std::string>{"lib.dll", "Fn", "2", "1", "A", "C"}));
 }
 
-TEST_F(ForeignTest, RefusedStatementsSayWhy)
-{
-    const struct {
-        std::vector<const char*> texts;
-        bool isExport;
-        const char* reason;
-    } cases[] = {
+// A statement that is refused: its arguments as items() reads them, EXPFUNCT or CALLDLL, and how
+// the message begins after the place.
+struct Refusal {
+    std::vector<const char*> texts;
+    bool isExport;
+    const char* reason;
+};
+
+// The row in the test list and in failures; the tests themselves are named by index.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.reason; }
+
+std::vector<Refusal> refusals()
+{
+    return {
         {{"lib.dll", "f", "INTEGER"}, false, "CALLDLL takes a library, a function, a return type"},
         {{"lib.dll", "f", "INTEGER", "LONG", "$A", "LONG", "C"}, false, "CALLDLL takes a library"},
         {{"lib.dll", "f", "INTEGER", "NUMBER", "$A", "C"}, false, "CALLDLL: NUMBER is no type name"},
@@ -225,24 +267,36 @@
         {{"Name", "INTEGER", "CHAR", "x", "0"}, true, "EXPFUNCT: CHAR is no type name"},
         {{"ExecInClientDLL", "INTEGER", "LONG", "x", "0"}, true, "EXPFUNCT ExecInClientDLL takes four"},
     };
-    // Each refused statement must add exactly one error, so the expected count goes up by one per
-    // case.
+}
+
+void ForeignTest::expectRefused(const Refusal& c, int before)
+{
+    tInstruction* list = argList(items(c.texts));
+    // Both branches are cast to the common base so that the conditional has a single type.
+    tInstruction* node = c.isExport ? static_cast<tInstruction*>(new tExpFunct(list))
+                                    : static_cast<tInstruction*>(new tDllCall(list));
+    std::string printed;
+    EXPECT_EQ(generate(node, &printed), "") << c.reason;
+    EXPECT_TRUE(has(printed, std::string("testmod.prg(0): Error: ") + c.reason)) << printed;
+    // A refused statement adds exactly one error.
+    EXPECT_EQ(program.errorCount(), before + 1) << c.reason;
+    EXPECT_TRUE(program.foreignBodies.empty()) << c.reason;
+    // A refused export must not begin the module definition file.
+    EXPECT_FALSE(std::filesystem::exists("testmod.def")) << c.reason;
+}
+
+class RefusalTest : public ForeignTest, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusalTest, HoldsInAFreshProgram) { expectRefused(GetParam(), 0); }
+
+INSTANTIATE_TEST_SUITE_P(Foreign, RefusalTest, testing::ValuesIn(refusals()));
+
+// In one program the expected count goes up by one per statement.
+TEST_F(ForeignTest, RefusedStatementsSayWhy)
+{
     int errors = 0;
-    for (const auto& c : cases) {
-        std::vector<tInstruction*> list;
-        for (const char* t : c.texts)
-            list.push_back(t[0] == '$' ? name(t + 1) : str(t));
-        // Both branches are cast to the common base so that the conditional has a single type.
-        tInstruction* node = c.isExport ? static_cast<tInstruction*>(new tExpFunct(argList(list)))
-                                        : static_cast<tInstruction*>(new tDllCall(argList(list)));
-        std::string printed;
-        EXPECT_EQ(generate(node, &printed), "") << c.reason;
-        EXPECT_TRUE(has(printed, std::string("testmod.prg(0): Error: ") + c.reason)) << printed;
-        EXPECT_EQ(program.errorCount(), ++errors);
-    }
-    EXPECT_TRUE(program.foreignBodies.empty());
-    // A refused export must not begin the module definition file.
-    EXPECT_FALSE(std::filesystem::exists("testmod.def"));
+    for (const Refusal& c : refusals())
+        expectRefused(c, errors++);
 }
 
 TEST_F(ForeignTest, ModuleDefinitionIsBegunOncePerRun)
